When a monitored printer's entry is deleted and set up again in the middle of a poll, writes through the key held open between polls find the new entry, but reads do not. The communication state then reads as "reply taken", even if the new entry says otherwise or no entry is left. The sound and popup check fails with both flags 0, so a notification is lost. Reads through a held key should follow the entry to its new key as writes do, and report a missing entry as missing. Results for entries that are not held must stay the same.

A CStatusEntry that borrows its key from CHeldStatusEntry can find that key deleted under it, because other processes add and remove printer entries without a lock. The write side already deals with this: FoundAgain takes the result of a registry call, and on ERROR_KEY_DELETED it looks the entry up once more. The read side never gets that far. ReadDword reduces every failure to false, so a deleted key looks exactly like a missing value.

In GetComStatus this turns into a wrong answer. Any false from ReadDword sets value to COMSTATUS_REPLY_TAKEN, which is 2. Suppose the entry is deleted and created again after the poll has borrowed its key, and the new entry holds ComStatus 3. The present lines return 2, although the stored state is COMSTATUS_FORCED_16, and the monitoring export compares the result with exactly that constant. If the entry is deleted and not created again, the present lines also return 2, while the documented answer for a printer without an entry is 1.

CheckSoundNotify has the same blind spot in a less obvious form. The read of kSoundNotifyValue falls back to 0 on a deleted key. The loop below it does recognise ERROR_KEY_DELETED, but only for the Notify subkey, and its second attempt opens that subkey through the same entry key. If the entry itself was deleted, that open fails and the loop breaks. With SoundNotifyEnable 1 and a value of 3 for class 501 in the new entry, the caller gets result 1 and both flags 0, where result 0 with popup 3 and sound 1 is correct.

The root of it is the lost error code, so ReadDword should return the LONG from RegQueryValueExW, and ERROR_INVALID_DATA when the type or size is wrong. It still leaves *value alone on failure, so a caller that initialises its variable to the default needs no assignment afterwards. I prefer this to a separate probe of the key before each read, because a probe costs an extra registry call and still leaves a gap between the probe and the read. Returning the code also lets the held branch drop its own copy of the type and size check and use ReadDword for the class value.

GetComStatus then passes the code to FoundAgain and repeats the read once when a new key is there. If the second look-up finds nothing, m_found is false and the function returns 1. With the example above, the recreated entry now gives 3 and the deleted one gives 1. A new entry that has no ComStatus yet still gives 2, since the failed second read does not touch value.

For CheckSoundNotify I move the read of kSoundNotifyValue into the loop of the held branch. Reading it once before the loop would cover an entry that is already gone at that point, but not one deleted between that read and the query on the subkey. With the read inside the loop, the second attempt starts from the entry, finds the new one if the old key is dead, and takes both values from it. soundEnable goes back to 0 at the start of each attempt, so a value from the old entry cannot be combined with a class value from the new one.

The branch without a held key needs its own read of kSoundNotifyValue, and its results stay as they are: a missing class value still gives 0 for both flags with result 0. FoundAgain returns false at once when m_held is null, and m_found stays true, so GetComStatus for such an entry also answers as before. The return convention of ReadDword is now reversed, with 0 meaning success, so I have to convert each of its callers; a leftover negation would compile without complaint.

A test should build a CStatusEntry on a held entry, delete the registry key, create it again with ComStatus 3, and expect GetComStatus to return 3. Without the second creation it should expect 1. A similar case for CheckSoundNotify should open the Notify subkey through a first call, recreate the entry with SoundNotifyEnable 1 and class value 3, and expect result 0, popup 3 and sound 1. A case that deletes only the Notify subkey and creates it again is also worth having, because the loop must keep handling that.

@@ -4,8 +4,8 @@
  * name or a port into the path of the entry, and CStatusEntry reads and writes the values there. A
  * CStatusEntry either opens its own key for one use or borrows the one that CHeldStatusEntry keeps
  * open between polls. The held key is reused only while a change notification on the list of
- * entries is pending, and a write that meets a deleted key looks the entry up once more. The free
- * functions at the end do a fresh look-up on each call.
+ * entries is pending, and a read or write that meets a deleted key looks the entry up once more.
+ * The free functions at the end do a fresh look-up on each call.
  */
 #include "StatusValues.h"
 
@@ -38,19 +38,22 @@
 
 bool IsEmptyText(const wchar_t* text) { return !text || !text[0]; }
 
-// Reads a DWORD value; false when it is missing or not a DWORD.
-bool ReadDword(HKEY key, const wchar_t* name, DWORD* value)
+// Reads a DWORD value. Returns the result of the query, or ERROR_INVALID_DATA when the value is
+// not a DWORD.
+LONG ReadDword(HKEY key, const wchar_t* name, DWORD* value)
 {
     // The result goes through a local, so on failure *value keeps what the caller put there. The
     // size test refuses a value marked REG_DWORD that holds fewer than four bytes.
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(data))
-        return false;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (type != REG_DWORD || size != sizeof(data))
+        return ERROR_INVALID_DATA;
     *value = data;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -287,10 +290,12 @@
     if (!Open(false))
         return 1;
     DWORD value = COMSTATUS_REPLY_TAKEN;
-    // A missing or malformed value reads as COMSTATUS_REPLY_TAKEN; only an entry that does not
-    // open gives the 1 above.
-    if (!ReadDword(m_key, kComStatusValue, &value))
-        value = COMSTATUS_REPLY_TAKEN;
+    // A missing or malformed value reads as COMSTATUS_REPLY_TAKEN, since a failed read leaves
+    // value alone. An entry that does not open, or a held one that is gone, gives 1.
+    if (FoundAgain(ReadDword(m_key, kComStatusValue, &value)))
+        ReadDword(m_key, kComStatusValue, &value);
+    else if (!m_found)
+        return 1;
     return value;
 }
 
@@ -301,30 +306,26 @@
     int result = 1;
     if (Open(false)) {
         DWORD soundEnable = 0;
-        if (!ReadDword(m_key, kSoundNotifyValue, &soundEnable))
-            soundEnable = 0;
         wchar_t name[16];
         // The value name has at least three digits: class 9 reads "009" and class 501 reads "501".
         _snwprintf(name, 16, L"%03d", notifyClass);
         name[15] = L'\0';
         DWORD value = 0;
         if (m_held) {
-            // The held subkey; one deleted meanwhile is opened again.
+            // The held entry and subkey; either one deleted meanwhile is opened again.
             for (int attempt = 0; attempt < 2; ++attempt) {
+                soundEnable = 0;
+                if (FoundAgain(ReadDword(m_key, kSoundNotifyValue, &soundEnable)))
+                    ReadDword(m_key, kSoundNotifyValue, &soundEnable);
                 HKEY notify = m_held->NotifyKey();
                 if (!notify)
                     break;
-                DWORD type = 0;
-                DWORD data = 0;
-                DWORD size = sizeof(data);
-                LONG rc = RegQueryValueExW(notify, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-                if (rc == ERROR_KEY_DELETED) {
-                    // The second attempt opens the subkey through the entry's key. If that fails
-                    // or the subkey is deleted again, the result stays 1 and both flags 0.
+                if (ReadDword(notify, name, &value) == ERROR_KEY_DELETED) {
+                    // The second attempt starts from the entry, which may be gone as well. If the
+                    // subkey does not open or is deleted again, the result stays 1 and both flags 0.
                     m_held->DropNotifyKey();
                     continue;
                 }
-                value = (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data)) ? data : 0;
                 popupFlag = static_cast<int>(value);
                 // A bitwise and, so sound needs bits set in both values: 3 with SoundNotifyEnable
                 // 1 gives popup 3 and sound 1. A missing class value gives 0 for both, still with
@@ -334,10 +335,10 @@
                 break;
             }
         } else {
+            ReadDword(m_key, kSoundNotifyValue, &soundEnable);
             HKEY notify = nullptr;
             if (RegOpenKeyExW(m_key, kNotifySubkey, 0, KEY_QUERY_VALUE, &notify) == ERROR_SUCCESS) {
-                if (!ReadDword(notify, name, &value))
-                    value = 0;
+                ReadDword(notify, name, &value);
                 popupFlag = static_cast<int>(value);
                 soundFlag = static_cast<int>(soundEnable & value);
                 RegCloseKey(notify);
